The running server can add `fail` and `cut` switches through `/_control`, but the only way to take one back is `clear=1`, which also resets the delay, the rate and the other faults. A test that wants one path to recover has to restate everything else. Let `/_control?drop=PREFIX` remove the fail and cut switches set for exactly that prefix, and let one request replace a switch.

Short of clearing everything, the control request can only grow the fault list. Inside `state.change`, every new `Fault` goes through `s.faults.push_back(f)`, and the single way to shrink the list is `clear`, which assigns a fresh `Switches{}` and so resets `delayMs` and `rate` as well. A test that simulates a slow connection with one failing folder therefore cannot let that folder recover on its own. It has to send `clear=1` together with the delay, the rate and the other faults it wants to keep, which means that it must know all of them.

I am adding a repeatable `drop` parameter that takes a prefix, like `fail` and `cut`. It removes both kinds of switch, because what a test usually wants is for the path to behave normally again. The match is on the stored prefix text and not on path coverage: `drop=/new` leaves a switch for `/news` alone. Treating the value as a covering prefix would make `drop=/` a second, partial `clear`, and would remove narrower switches that the caller did not name. Making a repeated `fail` overwrite the earlier entry is another option, but it changes what existing requests do and still gives no way to remove a switch.

Take a state with a delay of 200 ms, a 503 for `/news` and a cut for `/promo`. Today `/_control?drop=/news` has no effect, and both faults stay. With the change, the list holds only the `/promo` cut, and the delay is still 200. If the request is `drop=/news&fail=/news&status=404`, today's code appends a second `/news` entry after the 503 one. The older entry probably still decides the answer, since the serving code most likely takes the first match. With the change, the 503 entry goes first and only the 404 entry remains for `/news`, now at the end of the list.

That second case fixes the order inside the lambda: `clear`, then the removal, then the additions. All of it happens in one `state.change` call, so another request should not observe the moment between the old switch and the new one. The prefix check has to run before that call, so that a bad `drop` answers 400 and changes nothing, even when the same request carries a valid delay. A well-formed prefix that has no switch is not an error. Like `clear` on an empty state, it leaves things as they are, which keeps test teardown simple, and the caller can read the remaining switches from the JSON answer.

A test should pin down that dropping one prefix keeps the delay, the rate and the other faults, and that a fail and a cut on the same prefix both go. It should also cover the replacement request, a shorter prefix that must not match, two `drop` values in one request, and a value without a leading slash, which must get 400 and leave the state untouched. The comment that lists the control requests needs the new entry too.

@@ -13,6 +13,9 @@
 //   /_control?rate=BPS                 throttle bodies (0 = unlimited)
 //   /_control?fail=PREFIX&status=CODE  answer CODE for paths under PREFIX
 //   /_control?cut=PREFIX               send Content-Length, close after half
+//   /_control?drop=PREFIX              remove the fail and cut switches set for
+//                                      exactly PREFIX; done before fail and cut
+//                                      of the same request, so it can replace one
 //   /_control?clear=1                  drop every switch
 // Special paths: /ping ("ok"), /feed (news/feed.rss), and any path whose
 // query ends with action=GetMyAd&self=dazarezavod (promo/list.json).
@@ -507,8 +510,21 @@
       ex.respond(400, text, "fail and cut take a path prefix starting with /\n");
       return;
     }
+  std::vector<std::string> drop;
+  for (size_t i = 0; i < req.paramCount("drop"); ++i) drop.push_back(req.param("drop", i));
+  for (const std::string& prefix : drop)
+    if (prefix.empty() || prefix[0] != '/') {
+      ex.respond(400, text, "drop takes a path prefix starting with /\n");
+      return;
+    }
+  // Exact match: dropping /a leaves a switch for /a/b in place.
+  auto dropped = [&](const Fault& f) {
+    return std::find(drop.begin(), drop.end(), f.prefix) != drop.end();
+  };
   state.change([&](Switches& s) {
     if (req.hasParam("clear")) s = Switches{};
+    // Before the new faults go in, so one request can replace a switch.
+    s.faults.erase(std::remove_if(s.faults.begin(), s.faults.end(), dropped), s.faults.end());
     if (delay >= 0) s.delayMs = int(delay);
     if (rate >= 0) s.rate = rate;
     for (const Fault& f : add) s.faults.push_back(f);
